The header comment of the Google Cloud Storage tests names paging, yet no case here lists anything, and the shared fixture always builds its store with a page size of 2. A page size that the store ignored, or a listing that lost entries at a page boundary, would go unnoticed in these tests. Cover listings against the double at several page sizes: pages stay within the configured size, all objects under the folder turn up exactly once, a neighbouring folder with a similar name stays out, and a one-level listing is complete. Existing cases must keep a page size of 2.

The comment at the top promises four subjects: the token exchange, media and resumable uploads, ranged reads, and paging. The fixture prepares for the last one, because `store` sets `c.page_size = 2`, but none of the cases asks for a listing. The value therefore has no effect on any check here. The conformance suite probably covers the common listing results, so what belongs here is the part tied to this store's own configuration: that `page_size` bounds what one request to the double brings back.

The first obstacle is the fixture. `store` takes only the key's JSON, so each store it builds has a page size of 2. With one fixed size, a case cannot tell a store that honours the setting from one that happens to use 2. I want the size to be an argument of `store` with 2 as its default. Calls that pass only the JSON then build exactly the store they build today.

I considered having the listing cases fill in a `GcsConfig` themselves and call `make_gcs` directly. That would repeat the bucket, the double's URL, the key and the short retry delay for the sake of one differing field. Changing the fixture's value for all cases is no better, since it is still a single size. A defaulted argument is the smallest opening, and it keeps the unchecked dereference of `make_gcs` in one place.

The data needs some thought. I use five keys under `p`: `p/a`, `p/b`, `p/c`, `p/d/e` and `p/f`. The sixth key, `p-old/x`, begins with the same letter but lies in another folder. `list_page` is documented to list the folder of its prefix, so `p-old/x` must not appear, and a plain string prefix without the slash would let it in. Placing `p/f` after the subfolder means that a one-level listing has to carry on past `p/d` instead of ending there.

To see page boundaries I have to call `list_page` and follow `next_token` myself, because `list` joins the pages and hides how many objects each one held. A small coroutine can collect the pages into a vector. Its store and prefix are parameters taken by value, so they live in the coroutine's frame across each suspension. It also needs a bound of its own: the limits on endless listings are documented for `list` and `list_with_delimiter`, not for a caller who walks the pages. Five objects need at most five pages that hold something, so giving up at ten pages leaves room and still turns a token that never ends into a clear failure instead of a hang.

Take page size 2 as an example. Today the fixture can build that store, but no check looks at a page. With the new case, five objects at no more than two per page must come in at least three pages, and their names together must equal the expected set. With page size 10, which the fixture cannot produce today, the same five objects fit into one page, so the case expects exactly one. If the setting were ignored and 2 were always used, the check at size 1 would fail on a page of two objects, and the check at size 10 would fail on the page count.

I do not assert the exact split, such as two, two and one. A store may answer with a page shorter than the limit, and the setting only promises an upper bound. Comparing the names as a set would hide an object that is listed twice at a boundary, so I also compare the number of collected objects with the size of the expected set. The two checks together say that each object appears once and that nothing else does.

The one-level listing gets a separate case through `list_with_delimiter`, since folders come back as prefixes there and are joined from several pages. I run it with page sizes 2 and 10 and expect the same level both times: the objects `p/a`, `p/b`, `p/c` and `p/f`, and one folder. For the folder I check `starts_with(P("p/d"))` instead of its exact text, because whether a trailing slash is kept is not what this case is about.

Storing the keys goes through the store, as the other cases do, with a plain loop that spawns one `put` at a time and waits for it. The assertion sits in a helper that returns void, so a failed put would end only the helper. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they report a confusing listing mismatch. `SCOPED_TRACE` names the page size in any failure inside the loops.

Beyond that, only the standard headers for the types that the new code names have to be included. Each size builds its own store, which probably performs its own token exchange, so I make no claim about the exchange count in these cases. The existing token cases already pin that down.

@@ -1,5 +1,11 @@
 // The Google Cloud Storage store against the JSON API double: the token exchange with a
 // generated service-account key, media and resumable uploads, ranged reads, paging.
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "conformance.hpp"
@@ -18,18 +24,44 @@
   test_gcs::GcsDouble dbl{rt, "kavri-gcs"};
   test_gcs::ServiceAccountKey key = test_gcs::make_key("tester@kavri-test.iam.gserviceaccount.com", dbl.token_uri());
   Gcs() { dbl.trust(key.email, key.public_pem); }
-  StorePtr store(std::string json) {
+  // `page_size` is the most entries the store asks for in one listing request.
+  StorePtr store(std::string json, std::uint32_t page_size = 2) {
     // The result is dereferenced unchecked, so the JSON given must be one that make_gcs accepts;
     // refused settings are tried on make_gcs directly, as in UrlsAndKeysAreChecked.
     GcsConfig c;
     c.bucket = "kavri-gcs";
     c.url = dbl.url();
     c.service_account_json = std::move(json);
-    c.page_size = 2;
+    c.page_size = page_size;
     c.retry.base_delay = std::chrono::milliseconds(1);
     return *make_gcs(std::move(c));
   }
 };
+
+// What the listing cases read: five objects under p, one of them in a folder, and p-old, which
+// begins with the same letter but lies outside p.
+void put_tree(Gcs& g) {
+  auto store = g.store(g.key.json);
+  for (const char* key : {"p-old/x", "p/a", "p/b", "p/c", "p/d/e", "p/f"}) {
+    auto r = g.rt.spawn(store->put(P(key), "1")).wait();
+    ASSERT_TRUE(r) << key << ": " << r.error().message;
+  }
+}
+
+// The pages of everything under `prefix`, kept apart as list() does not. Gives up after ten, so
+// a token that never ends fails the case instead of hanging it.
+runtime::Task<Result<std::vector<ListPage>>> list_pages(StorePtr s, Path prefix) {
+  std::vector<ListPage> pages;
+  std::optional<std::string> token;
+  do {
+    if (pages.size() == 10) co_return fail("the listing goes on after {} pages", pages.size());
+    auto page = co_await s->list_page(prefix, false, token);
+    if (!page) co_return fail(page.error());
+    token = page->next_token;
+    pages.push_back(std::move(*page));
+  } while (token);
+  co_return pages;
+}
 
 // The common cases run in the conformance suite; here what is the GCS store's own.
 TEST(GcsDouble, RequestsShareOneTokenExchangeAndWritesGoAsResumableChunks) {
@@ -103,6 +135,44 @@
   EXPECT_NE(r.error().message.find("ignored the byte range"), std::string::npos) << r.error().message;
 }
 
+TEST(GcsDouble, ListingPagesStayWithinThePageSize) {
+  Gcs g;
+  ASSERT_NO_FATAL_FAILURE(put_tree(g));
+  const std::set<std::string> want{"p/a", "p/b", "p/c", "p/d/e", "p/f"};
+  for (std::uint32_t size : {1u, 2u, 10u}) {
+    SCOPED_TRACE(size);
+    auto r = g.rt.spawn(list_pages(g.store(g.key.json, size), P("p"))).wait();
+    ASSERT_TRUE(r) << r.error().message;
+    std::vector<ObjectMeta> all;
+    for (auto& page : *r) {
+      EXPECT_LE(page.objects.size(), size);
+      all.insert(all.end(), page.objects.begin(), page.objects.end());
+    }
+    // The count beside the names: a set alone would hide an object listed twice.
+    EXPECT_EQ(all.size(), want.size());
+    EXPECT_EQ(names(all), want);
+    if (size > want.size()) {
+      EXPECT_EQ(r->size(), 1u);
+    }
+  }
+}
+
+TEST(GcsDouble, OneLevelIsCompleteWhateverThePageSize) {
+  Gcs g;
+  ASSERT_NO_FATAL_FAILURE(put_tree(g));
+  for (std::uint32_t size : {2u, 10u}) {
+    SCOPED_TRACE(size);
+    auto store = g.store(g.key.json, size);
+    auto r = g.rt.spawn(store->list_with_delimiter(P("p"))).wait();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->objects.size(), 4u);
+    // p/f comes after the folder, so the listing must go on past it.
+    EXPECT_EQ(names(r->objects), (std::set<std::string>{"p/a", "p/b", "p/c", "p/f"}));
+    ASSERT_EQ(r->prefixes.size(), 1u);
+    EXPECT_TRUE(r->prefixes[0].starts_with(P("p/d"))) << r->prefixes[0].str();
+  }
+}
+
 TEST(GcsConfig, UrlsAndKeysAreChecked) {
   GcsConfig c;
   c.bucket = "b_ok";
